The port table tests check half duplex only as the text of one speed cell. Every port that the shared test builder makes is full duplex, so if listed rows, JSON rows or printed tables showed all ports as full duplex, these tests would still pass. Extend them with a device that mixes half-duplex and full-duplex ports, including a half-duplex port whose link is down, and check its listed rows, its JSON rows, and the plain and find tables. The speed text should also be checked for half-duplex links that are down or have no speed. Existing checks must stay as they are.

The gap starts in the `port` helper. It takes an index, a name, a link state and an optional speed, and then sets `p.full_duplex = true` without giving the caller any say. Its comment states the consequence: an up port with a speed always reads as its speed plus FD. Any test that builds its ports with this helper alone can therefore only see one of the two duplex values.

Half duplex does appear in `SpeedText`, which fills a `PortEntry` by hand and expects "100HD" for an up link at 100. That proves the formatting function, but not the path a port takes before it is printed. `PortList` does not keep the `PortEntry`. It copies the port into a compact `ListedPort`, where duplex is one bit of `flags` and is read back through `full_duplex()`. If that bit were set for every port, the table would print FD for a half-duplex link, and `SpeedText` would still pass because it never builds a list.

The simplest remedy is to let the helper accept duplex as a last argument that defaults to true. Calls with three or four arguments keep building exactly the entry they build now, so the expected texts that rest on them do not move. I prefer this to building a port with the helper and then overwriting `full_duplex` on an element of `port_table`, because the half-duplex ports are then readable where the device is described. The two comments that call the helper always full duplex become false with this option, so both have to be reworded.

The new device needs more than one port. With a single half-duplex port, a list that set the flag for every port would be caught, but a list that gave all rows the flag of the first port would not. So `mixed_duplex_switch` has an up half-duplex port, an up full-duplex port and a down half-duplex port, all with speed 100. With the speed equal everywhere, the difference between the first two speed cells can only come from duplex.

A concrete input shows the difference. Today `port(1, "Printer", true, 100)` gives an entry whose speed text is "100FD", and the helper has no way to ask for anything else. With the option, that call still gives "100FD", while `port(1, "Printer", true, 100, false)` gives an entry that reads "100HD". In the JSON row, the second call should appear as `"full_duplex":false` beside `"speed":100`.

The down port matters because its speed cell hides duplex: a down link reads "down" whatever else is set. The listed row and the JSON row should still carry the value as it was given, so I expect `full_duplex()` to be false there and the JSON to hold `{"full_duplex":false,"speed":100,"up":false}`. This pins down that duplex is kept as data and is not tied to the link being up. I select just `full_duplex`, `speed` and `up`, because the other members of a port row have no bearing on duplex.

The speed text has two corners that the present cases leave out for half duplex. The present cases pair a down link and an up link without a speed only with full duplex. A half-duplex down link should also read "down", and a half-duplex up link without a speed should read "up", with no stray HD after it. Both follow from the comment in the cells header, which describes the text without making either case depend on duplex.

That header also declares a form of `speed_text` that takes the link state, the speed and the duplex flag directly. A row holds no `PortEntry`, so the table code probably calls this form, though I have not confirmed that. Running each case through both forms costs one more expectation in the loop and keeps the two from drifting apart.

For the printed output, I compare the whole plain table, because the exact text also pins the column positions around a five-character speed such as "100HD". The three rows have no PoE and no byte counts, so those cells hold "-", and the count line on standard error reads "3 ports". For the find table, the whole layout is not the point here, so I only look for the link and speed cells of a half-duplex and a full-duplex port. That is enough to show that this table also takes duplex from the row.

Nothing outside the tests has to change, since the program already has both the flag and the HD text. The new expectations describe what it should do as it stands. If one of them fails, that points to a real loss of duplex between the record and the output, not to a new requirement.

@@ -2,7 +2,7 @@
  * Checks the pieces of the port table: the per-port cell texts, PortList rows and device labels,
  * JSON rows with optional field selection, device lookup by MAC, the device column width, and the
  * printed plain and find tables. list_of builds a PortList with a chosen fallback device name, and
- * port builds an entry that is always full duplex. Printed output goes through OutputCapture: the
+ * port builds an entry that is full duplex by default. Printed output goes through OutputCapture: the
  * table lands on stdout, and the port count goes to stderr after a blank line unless quiet. A
  * terminal stdout turns on colour.
  */
@@ -35,16 +35,28 @@
     return list;
 }
 
-// full_duplex is fixed to true, so an up port with a speed reads "<speed>FD".
+// An up port with a speed reads "<speed>FD", or "<speed>HD" when full_duplex is given as false.
 PortEntry port(std::uint32_t idx, std::string name, bool up,
-               std::optional<std::uint32_t> speed = std::nullopt) {
+               std::optional<std::uint32_t> speed = std::nullopt, bool full_duplex = true) {
     PortEntry p;
     p.port_idx = idx;
     p.name = std::move(name);
     p.up = up;
     p.speed = speed;
-    p.full_duplex = true;
+    p.full_duplex = full_duplex;
     return p;
+}
+
+// Port 1 is up at half duplex, port 2 is up at full duplex and port 3 is down at half duplex. All
+// have speed 100, so only duplex tells the speed cells of ports 1 and 2 apart.
+std::vector<DeviceWithPorts> mixed_duplex_switch() {
+    std::vector<DeviceWithPorts> devices(1);
+    devices[0] = {"aabbcc000002",
+                  "Attic",
+                  "QSW-8",
+                  {port(1, "Printer", true, 100, false), port(2, "Camera", true, 100),
+                   port(3, "Spare", false, 100, false)}};
+    return devices;
 }
 
 // A down link reads "down" whatever its speed. An up link without a speed reads "up". Otherwise
@@ -59,12 +71,15 @@
     for (const auto& c : std::vector<Case>{{false, 1000, true, "down"},
                                            {true, std::nullopt, true, "up"},
                                            {true, 1000, true, "1000FD"},
-                                           {true, 100, false, "100HD"}}) {
+                                           {true, 100, false, "100HD"},
+                                           {false, 100, false, "down"},
+                                           {true, std::nullopt, false, "up"}}) {
         PortEntry p;
         p.up = c.up;
         p.speed = c.speed;
         p.full_duplex = c.full_duplex;
         EXPECT_EQ(speed_text(p), c.expected) << c.expected;
+        EXPECT_EQ(speed_text(c.up, c.speed, c.full_duplex), c.expected) << c.expected;
     }
 }
 
@@ -154,6 +169,22 @@
     EXPECT_EQ(selected[0].dump(), R"({"port_idx":3,"up":true})");
 }
 
+// Each row keeps the duplex of its own port, also while the link is down, and the JSON row
+// carries it as a bool.
+TEST(PortRows, DuplexIsKeptPerPort) {
+    const auto list = list_of(mixed_duplex_switch());
+    const auto rows = list.ports();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(rows[0].full_duplex());
+    EXPECT_TRUE(rows[1].full_duplex());
+    EXPECT_FALSE(rows[2].full_duplex());
+    const auto json = port_list_rows(list, rows, FieldSelection{"full_duplex", "speed", "up"});
+    ASSERT_EQ(json.size(), 3u);
+    EXPECT_EQ(json[0].dump(), R"({"full_duplex":false,"speed":100,"up":true})");
+    EXPECT_EQ(json[1].dump(), R"({"full_duplex":true,"speed":100,"up":true})");
+    EXPECT_EQ(json[2].dump(), R"({"full_duplex":false,"speed":100,"up":false})");
+}
+
 // Both the device MACs and the query are normalised before comparing. The first match wins
 // ("first" over "second"), a device without a MAC is passed over, and no match gives an empty
 // result.
@@ -215,6 +246,31 @@
     EXPECT_EQ(capture.err(), "\n2 ports\n");
 }
 
+// Both tables take duplex from the row: HD for port 1, FD for port 2, and neither for the down port.
+TEST(PortTable, SpeedColumnShowsDuplex) {
+    const auto list = list_of(mixed_duplex_switch());
+    const auto rows = list.ports();
+    {
+        OutputCapture capture;
+        ASSERT_TRUE(print_port_table_plain(list, rows, rows.size(), false, 8, OutputContext{}));
+        EXPECT_EQ(capture.out(),
+                  "Port   Name             Link   Speed      PoE              TX         RX\n" +
+                      std::string(70, '-') +
+                      "\n"
+                      " 1     Printer          up     100HD      -                 -          -\n"
+                      " 2     Camera           up     100FD      -                 -          -\n"
+                      " 3     Spare            down   down       -                 -          -\n");
+        EXPECT_EQ(capture.err(), "\n3 ports\n");
+    }
+    {
+        OutputCapture capture;
+        const std::vector<bool> connected{false, false, false};
+        ASSERT_TRUE(print_port_find_table(list, rows, rows.size(), 8, connected, OutputContext{}));
+        EXPECT_NE(capture.out().find("up     100HD      -"), std::string::npos) << capture.out();
+        EXPECT_NE(capture.out().find("up     100FD      -"), std::string::npos) << capture.out();
+    }
+}
+
 TEST(PortTable, DeviceAndConnectedColumnsOneRowQuietAndColour) {
     auto devices = sample_switch();
     devices[0].port_table.resize(1);
